The fake display facility in the screen capture tests can only succeed at capturing, so no test covers the main display being listed but then failing to be captured. A test should be able to make that step fail. It should check that the answer is empty, the failure is logged, no picture file appears, no other display is tried, and a later capture works again.

`FakeDisplays::capture` records the display name and then always answers an `RgbImage` filled with the value 200. The interface it implements returns a `VResult`, so a real facility may refuse at exactly this point, for example when a display disappears between listing and capture. `ScreenCaptureService::capture_screen` promises empty text and a logged failure when a step fails. With the present fake, a test cannot put the service in that situation.

I want the failure to be an option on the existing fake, not a second `DisplayCapture` subclass. A subclass would have to repeat the display list and the recording, and it could not switch from failing to working in the middle of a test. A public optional text next to `captured` does both jobs: while it holds a message, `capture` answers a custom `VornError` with that message, and when it is empty the grey picture comes back as before. Since it starts empty, tests that construct `FakeDisplays` with only a display list get the same results as now.

The order inside `capture` matters. The name has to be recorded before the failure is answered, otherwise a test could not tell a failed attempt from no attempt at all. This also changes what `captured` means: it lists the displays the fake was asked to capture, including failed requests. The class comment says it records which display it captured, so the wording has to change with it.

As an example, take a non-primary 8 by 6 display named "built-in" and a primary 10 by 4 display named "external". Today, asking the fake for "external" always yields a 10 by 4 picture. With the failure text set to "the display went away", the same request still adds "external" to `captured` but yields an error. `capture_screen` should then answer "", and `captured` should hold just "external", which shows that the service neither falls back to "built-in" nor tries again. Once the text is cleared, the same object yields the picture, and the saved JPEG should be 5 by 2 with grey close to 200.

The new test starts with an empty temporary folder, so the absence of the file after the failure is unambiguous. I deliberately do not check whether a picture from an earlier successful capture survives a later failure, because the service's description does not promise that. For the log, I match the error level, the module and the "screen capture failed: " prefix, but not the fake's own message, since how the service words the underlying error probably depends on its internals. The picture size is asserted before any pixel is read, because `Decoded::at` indexes straight into the buffer and an undecodable file should end the test cleanly.

@@ -114,16 +114,19 @@
   EXPECT_NEAR(got.b, want.b, 24) << where;
 }
 
-// A facility with fixed displays, recording which one it captured.
+// A facility with fixed displays, recording which ones it was asked to capture; the
+// capture fails while `capture_failure` holds a message.
 class FakeDisplays final : public DisplayCapture {
  public:
   explicit FakeDisplays(std::vector<DisplayInfo> displays) : displays_(std::move(displays)) {}
   app::general::VResult<std::vector<DisplayInfo>> list_displays() override { return displays_; }
   app::general::VResult<RgbImage> capture(const DisplayInfo& display) override {
     captured.push_back(display.name);
+    if (capture_failure) return app::Err{app::general::VornError::custom(*capture_failure)};
     return RgbImage{display.width, display.height, std::vector<std::uint8_t>(std::size_t(display.width) * display.height * 3, 200)};
   }
   std::vector<std::string> captured;
+  std::optional<std::string> capture_failure;
 
  private:
   std::vector<DisplayInfo> displays_;
@@ -181,6 +184,28 @@
   EXPECT_TRUE(none.captured.empty());
 }
 
+TEST(ScreenCapture, AFailedCaptureWritesNoPictureAndTheNextOneSucceeds) {
+  TempDir resources;
+  const auto file = resources.path() / "inspection" / "full-screenshot.jpg";
+  FakeDisplays displays({{0, "built-in", 0, 0, 8, 6, false}, {1, "external", 8, 0, 10, 4, true}});
+  displays.capture_failure = "the display went away";
+  {
+    LogCapture log;
+    EXPECT_EQ(ScreenCaptureService::capture_screen(displays, resources.path()), "");
+    EXPECT_TRUE(log.contains("ERROR app::general::screencapture] - screen capture failed: "));
+  }
+  // Asked once for the main display; the other one is no substitute.
+  EXPECT_EQ(displays.captured, std::vector<std::string>{"external"});
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  displays.capture_failure.reset();
+  EXPECT_EQ(ScreenCaptureService::capture_screen(displays, resources.path()), "inspection/full-screenshot.jpg");
+  const auto picture = decode_jpeg(kelvra_test::read_file(file));
+  ASSERT_EQ(picture.width, 5);
+  ASSERT_EQ(picture.height, 2);
+  expect_near(picture.at(2, 1), {200, 200, 200}, "after the failure");
+}
+
 TEST(ScreenCapture, FailuresAnswerEmptyTextAndAreLogged) {
   TempDir resources;
   {
